In simulated mode, TCHGT.INI can make a download fail with five status words. The tests only drive the first of them from that file, and only for FIAT. The messages and acknowledgements of the detailed failures are checked with words put straight into the automaton, so a word read wrongly or from the wrong key would go unnoticed. Please cover representative failed downloads for both makers as whole simulated runs, from the words in the file to the result, the report shown and the acknowledgement the service receives. The successful MMC download must stay covered as it is.

The comment on CasRapport says how the failure reports are tested now: the result and the status words are put into the automaton, then the message and the acknowledgement are compared. That checks the wording of a report for given words. It says nothing about whether a simulated run arrives at those words, because the reading of the file is bypassed.

The reading has rules of its own. The program's header describes "I0" to "I4" as hexadecimal keys whose low 8 bits go into the status words. A mistake in the number base, an off-by-one in the key or a missing fifth key would leave tests that assign the words directly green. A technician in simulated mode would then see the wrong report.

The MMC side also lacks a way to ask for such a failure. The only MMC simulation text in these lines is the local string simu, which fixes the download section to STATUS=1 and ends on the open key PART_NUMBER=. It can vary the part number and nothing else. FIAT already has FiatSimu, which kFiatOk calls with its default, so I give MMC a matching builder, MmcSimu, which takes the part number and the keys of the download section.

With its default argument, MmcSimu("1111111111") produces the same text as simu + "1111111111\n" does today: the download section with STATUS=1, then the identity section with that part number and a line break. The existing part number test can therefore use it both before the run and in the step that replaces the file, and its simulated ECU does not change. Keeping the local string beside the builder would leave two spellings of the same sections, so I let the builder replace it.

The status words need a second helper, MotsSimu, which turns the five integers of a CasRapport row into keys. I could write the key text by hand in each row, but then each row would hold the words twice, once as keys and once as expected values, and the two could drift apart. Generating the keys from mots leaves one source for both. STATUS stays at 1 in that text, so a failure can only come from the words.

The base matters when the keys are written. The row {255, 82, 1, 0xA, 0} becomes I0=FF, I1=52, I2=1, I3=A and I4=0. Had I printed decimal digits, I1=82 would be read as 130, and the run would no longer describe the failure that the row means. The acknowledgement expected for FIAT is "TLESID E '52 : 01 : 0A'", so it also shows that the second, third and fourth words arrive in their places.

The other example is the MMC row {16, 0, 0, 0, 8}, written as I0=10, I1=0, I2=0, I3=0 and I4=8. The expected report is "[133839].\n\n[105575] : [992011]." and the acknowledgement is "CH108 W ''". This row is the one that makes the fifth word count, since neither of the FIAT rows sets it. With the present simu string no such input can be expressed: the section holds STATUS=1 alone, which describes a download that succeeds.

One limit follows from the low byte: a word of -1 cannot come from this file, because it would be stored as 255. Rows that start with -1 or carry it as a second word therefore have no place in a simulated run, and I say so in the comment on MotsSimu. Those cases remain a matter for words put directly into the automaton. I pick rows whose words all lie between 0 and 255.

For the run itself I queue the whole dialogue first: ignition, identification, date and signature with their confirmation, then the report. Both makers take the same path up to a failed download, so a single generic lambda serves both automata, and the maker's name is only needed to build the expected acknowledgement. I expect the failure to lead straight to the report for MMC as for FIAT, because the download step is probably the one shared in the base class. If that were wrong, the script would stop on a screen that it does not expect, so the test would fail visibly.

Each row checks several things because each one catches a different fault. The result must be COM_TCHGT_KO, the five entries of m_tabMotsStatut must equal the row, the text read from the report must match, and the service must have received exactly one call. Comparing the words separately tells a reading error from a wording error. I also check that no step is left in the script, so that a screen that never came is not overlooked.

State carried from one row to the next needs care. The recorder belongs to the fixture, so I clear service.appels before each run. The simulation file is rewritten for each row and a new automaton is built after it, so no word of the previous row can survive in the object. The prepared download does not vary, so one TLCHPREP.INI with ETAT=2 for both makers is written at the start. I leave the connected mode alone, because the tests that want a local transaction set it to 0 themselves, and here only the acknowledgement is of interest.

Two comments have to follow. The one on CasRapport describes words put into the automaton and a result cast back to the enum, whereas the new rows also serve as the words and the result expected from a run. The opening comment lists what comes from TCHGT.INI, and the download's status words now deserve a mention there. Nothing in the program changes: this only adds simulated failures that the existing keys already allow.

@@ -1,5 +1,6 @@
 // The FIAT and MMC vehicle download automata, headless in simulated mode: their screens answered
-// by the display's script, their identity, download and fault clearing taken from TCHGT.INI, the
+// by the display's script, their identity, download (with the status words of one that fails) and
+// fault clearing taken from TCHGT.INI, the
 // prepared download from TLCHPREP.INI, and what they hand back to the download service.
 #include "download/CTelechargementVeh.h"
 #include "download_screen_test.h"
@@ -239,6 +240,27 @@
            "DATE_PROG=20070207\nVERSION_REF_FIAT=1F\nLOGICIEL=LOG7\n";
 }
 const std::string kFiatOk = FiatSimu();
+
+// An MMC ECU that gives this part number, with the download's keys.
+std::string MmcSimu(const std::string& reference, const std::string& telechargement = "STATUS=1\n") {
+    // As for FiatSimu, the keys must end with a line break. There is no flash zone section, since
+    // an MMC run reads no such zone.
+    return "[TELECH_ECU_VIERGE_MMC]\n" + telechargement + "[CALCGETINFO_MMC]\nPART_NUMBER=" + reference + "\n";
+}
+
+// The download's keys for an ECU that answers these five status words.
+std::string MotsSimu(const int (&mots)[5]) {
+    // STATUS stays at 1, so that a failure can only come from the words. They are written in
+    // hexadecimal, as they are read, and only their low byte is kept: a word of -1 cannot be
+    // asked for here.
+    std::string cles = "STATUS=1\n";
+    char b[32];
+    for (int i = 0; i < 5; ++i) {
+        std::snprintf(b, sizeof b, "I%d=%X\n", i, static_cast<unsigned>(mots[i]));
+        cles += b;
+    }
+    return cles;
+}
 
 TEST_F(VehDownloadTest, F7OnTheFirstIgnitionScreenSendsTheStartingAcknowledgementWithoutReport) {
     // An earlier run's success must not be acknowledged again.
@@ -791,9 +813,9 @@
     EXPECT_EQ(Ack(), "ABCDEF W '" + std::string(100, 'x') + "'");
 }
 
-// One row of a report table: the result and status words put into the automaton, then the message
-// and acknowledgement they must produce. The result is a plain int and is cast back to the enum
-// when it is used.
+// One row of a report table: the result and status words, put into the automaton or expected from
+// a simulated run, then the message and acknowledgement they must produce. The result is a plain
+// int and is cast back to the enum when it is put into the automaton.
 struct CasRapport {
     int resultat;
     int mots[5];
@@ -880,10 +902,8 @@
 }
 
 TEST_F(VehDownloadTest, AnMmcDownloadKeepsThePartNumberBeforeAndAfter) {
-    // Ends on an open key, so that each use completes it with the part number the ECU should give
-    // at that time.
-    const std::string simu = "[TELECH_ECU_VIERGE_MMC]\nSTATUS=1\n[CALCGETINFO_MMC]\nPART_NUMBER=";
-    Simu(simu + "1111111111\n");
+    // The part number that the ECU gives before the download.
+    Simu(MmcSimu("1111111111"));
     // The non-zero flag is what shortens the final report to "[115831]".
     Prep("[MMC]\nETAT=2\nSWIL1=S1\nCLE_SWIL1=K1\nDRAPEAU=3\n");
     CGestionSTC::getInstance()->m_bModeConnecte = 0;
@@ -893,7 +913,7 @@
     // Queued between the first identification and the entry, so the file changes after the first
     // read and before the download. The first read therefore gives 1111111111 and the one after
     // the download 2222222222.
-    Display().Do("the ECU is downloaded", [&] { Simu(simu + "2222222222\n"); });
+    Display().Do("the ECU is downloaded", [this] { Simu(MmcSimu("2222222222")); });
     Signer("7", "8", "2007", "1234", VK_RETURN);
     Identification(VK_RETURN);
     Rapport();
@@ -926,6 +946,48 @@
     // The code is the same as for a download that ends with status 16 and 8, but here it is
     // information (I) and not a warning (W).
     EXPECT_EQ(service.appels, (std::vector<std::string>{"MMC ack CH108 I ''"}));
+}
+
+TEST_F(VehDownloadTest, TheStatusWordsOfTheSimulationFileReachTheReportAndTheService) {
+    const CasRapport casFiat[] = {
+        {CTelechargementVeh::COM_TCHGT_KO, {255, 127, 7, 0x31, 0}, "[995602].", "CH002 E ' 7 ; 31'"},
+        {CTelechargementVeh::COM_TCHGT_KO, {255, 82, 1, 0xA, 0}, "[133839].", "TLESID E '52 : 01 : 0A'"},
+    };
+    // The first row is the one that needs the fifth word.
+    const CasRapport casMmc[] = {
+        {CTelechargementVeh::COM_TCHGT_KO, {16, 0, 0, 0, 8}, "[133839].\n\n[105575] : [992011].", "CH108 W ''"},
+        {CTelechargementVeh::COM_TCHGT_KO,
+         {255, 82, 1, 0xA, 0},
+         "[133839].\n\n[108707] : 01.",
+         "CH003 E '52 : 01 : 0A'"},
+    };
+    Prep("[FIAT]\nETAT=2\n[MMC]\nETAT=2\n");
+    const auto verifier = [this](auto& automate, const std::string& constructeur, const CasRapport& c) {
+        const std::string ack = constructeur + " ack " + c.ack;
+        SCOPED_TRACE(ack);
+        // The recorder belongs to the fixture and still holds the row before.
+        service.appels.clear();
+        Contact(VK_RETURN);
+        Identification(VK_RETURN);
+        Signer("1", "2", "2007", "1", VK_RETURN);
+        Rapport();
+        EXPECT_EQ(Executer(automate), c.resultat);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(automate.m_tabMotsStatut[i], c.mots[i]) << "word " << i;
+        EXPECT_EQ(rapport, c.texte);
+        EXPECT_EQ(service.appels, std::vector<std::string>{ack});
+        EXPECT_EQ(Display().StepsLeft(), 0u);
+    };
+    for (const CasRapport& c : casFiat) {
+        Simu(FiatSimu(MotsSimu(c.mots)));
+        Fiat fiat("Outil", "");
+        verifier(fiat, "FIAT", c);
+    }
+    for (const CasRapport& c : casMmc) {
+        Simu(MmcSimu("1111111111", MotsSimu(c.mots)));
+        Mmc mmc("Outil", "");
+        verifier(mmc, "MMC", c);
+    }
 }
 
 TEST_F(VehDownloadTest, WithoutTheirSectionsTheDownloadAndTheFaultClearingFail) {
